The fuzz target for `couperDate` only requires that the width function is called once, so a version measuring the wrong part of the date can pass unnoticed. Make it fail whenever the measured text is not what precedes the last space.

For a date that contains a space, the target checks that `calls` is 1, then calls `width` itself on `date.left(last)` and compares the result with `available` to decide where the split must fall. The lambda counts its calls but forgets its argument. The message "the first line was not measured" therefore promises more than the condition proves: one call on any text satisfies it.

A wrong argument shows up today only if it changes the position of the split. Take the date "a b c", where `last` is 3 and the first line is "a b", with a width of 90 per character. Suppose `couperDate` measured "a b " with its trailing space, getting 360 instead of 270. With a room of 300, it would split at index 1 while the target expects 3, so the present checks catch it. With a room of 1000, both widths fit, the split falls at 3 and the run passes. With a width function that ignores its text, no room at all can expose the mistake. Comparing the text makes all of these inputs abort.

I could add more width functions or steer the room towards the boundary, but that only makes detection more likely. Keeping the argument in the lambda and comparing it with `date.left(last)` is exact and works for every width function. The comparison has to come before the target's own `width` call, because that call overwrites the recorded text. It also belongs after the check on `calls`, so that a missing measurement keeps its own message. The new message gives both texts and their lengths, since a trailing space is hard to spot in the text alone.

If the only space is at index 0, the expected text is empty, and an empty recorded text compares equal to it. The comment in `FaceLayout.h` describes the first line as everything before the last space, measured by `width`, so the present `couperDate` should satisfy the stricter check, though running the target still has to confirm that. The checks on the split position keep their conditions. To test the new check, one can temporarily make `couperDate` measure one character more and confirm that a wide room now aborts.

@@ -21,8 +21,10 @@
     const QString date = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     int calls = 0;
+    QString measured; // the text of the latest call
     const auto width = [&](const QString &text) {
         ++calls;
+        measured = text;
         double sum = 0; // a proportional font
         for (const QChar c : text)
             sum += 30.0 + double(c.unicode() % 97);
@@ -51,9 +53,16 @@
         return 0;
     }
     FUZZ_CHECK(calls == 1, "the first line was not measured");
+    // The split alone does not prove that the right text was measured: kinds 2 and 3 ignore the text,
+    // and under kinds 0 and 1 a wrong one moves the split only when the room lies between the two
+    // widths. Compared before the width call below, which overwrites the text.
+    const QString firstLine = date.left(last);
+    FUZZ_CHECK(measured == firstLine, "measured \"%s\" (%lld characters) instead of \"%s\" (%lld characters)",
+               qUtf8Printable(measured), qlonglong(measured.size()), qUtf8Printable(firstLine),
+               qlonglong(firstLine.size()));
     // Written as a negated >= so that a NaN width or room counts as fitting and the split must
     // fall on the last space.
-    if (!(width(date.left(last)) >= available))
+    if (!(width(firstLine) >= available))
         FUZZ_CHECK(changed == last, "a first line that fits was not split at the last space");
     else
         FUZZ_CHECK(changed == (last > 0 ? date.lastIndexOf(QLatin1Char(' '), last - 1) : -1),
